The SerialPortTest cases repeat the same checks of the fake line field by field: baud rate, parity, data bits and stop bits one by one, then DTR and RTS. The repetition hides what each case is about, and it has led to shortcuts. After a reopen, a late open, an unreadable status or a refused mode string, a single field stands for all the line settings. Please have these cases state the expected settings and the negated DTR and RTS concisely, check the settings whole, and show the actual values on failure. The program itself stays unchanged.

The cases on the scripted line keep asking the same two questions: which settings the driver was last given, and whether DTR and RTS are both negated. The fixture has no way to ask either one, so each case reads the fields of serial_.settings and the two bools directly. The mode string case needs four EXPECT_EQ lines after "9600,N,8,2" and four more after "19200,e,7,1". The link case repeats the first four. The pair of EXPECT_FALSE lines on serial_.dtr and serial_.rts stands in five spots.

The length is an annoyance, but the shortcuts it encourages are worse. In the reopen case the comment promises that the port is opened with the same line settings, yet only stopBits is compared with 2. The late open case, where the port could not be opened at first, does the same, and so does the case where the status cannot be read but the owner's settings still get through. After the loop over malformed mode strings, only baudRate is compared with 19200, although the point of that case is that a bad string is refused whole.

I want two small const members in the SerialPortTest fixture, next to serial_. The first, lineIsSetTo, takes baud rate, parity, data bits and stop bits, and compares all four with serial_.settings. The second, dtrAndRtsNegated, looks at both modem lines as the driver sees them. They belong in the fixture because all the cases concerned are TEST_F cases that already work on its serial_ member, so no argument for the line is needed.

Both members return ::testing::AssertionResult rather than calling EXPECT macros themselves. A void helper full of EXPECT_EQ would report failures at a line inside the helper, and I would then need a SCOPED_TRACE to find the case that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the case asks the question. A plain bool would keep the location too, but it would lose the actual values, which the present EXPECT_EQ lines do print. The failure text therefore lists all four settings, or the state of both DTR and RTS.

Another option is an operator== for LineSettings, so that EXPECT_EQ could compare two of them. That struct belongs to serial_backend.h, and the program should not gain an operator only for its tests. Without a printer, GoogleTest would also show the struct as raw bytes on failure. Four plain arguments in the order of the mode string read almost like the "9600,N,8,2" that the cases pass to setParameters.

Take a reopen that brings the line back at 9600 baud, no parity, 7 data bits and 2 stop bits. Under the present lines, the reopen case compares stopBits with 2 and is satisfied, so the wrong data bits go unnoticed. With lineIsSetTo(9600, 'N', 8, 2) the same state fails, and the message says that the line is set to 9600,N,7,2. For the modem lines, a state with DTR asserted and RTS negated fails both today and afterwards. The new message reports DTR as asserted and RTS as negated in one place.

The refused mode strings gain in the same way. If one of them left the baud rate at 19200 but changed the parity to N, the present comparison with 19200 would still hold. Asking for 19200, 'E', 7 and 1 after the loop catches that. This expectation is safe for the program as it stands, because setParameters is documented to change nothing for a malformed string, and the line was set to exactly these four values just before the loop.

The wider checks after a reopen, after a late open and after the unreadable status are safe as well. Those cases ask for "9600,N,8,2", and the defaults of LineSettings are the same four values, so the expected result does not depend on how the port stores them. The same coincidence limits what these checks prove: a line that was never configured would also match, just as its stopBits matches today. Choosing a non-default mode string for those cases would be a separate change of scenario, so I leave it out.

One difference in reporting is worth accepting. Where several fields are wrong at once, four EXPECT_EQ lines give up to four failures, while the new check gives one failure that lists every value. No information is lost, and the case still continues afterwards, because EXPECT_TRUE is not fatal. The checks of port.dtr() and port.rts() in the opening case stay separate, since they ask what SerialPort believes and not what the driver was told.

No new include is needed, since LineSettings comes with serial_backend.h and the assertion types come with GoogleTest. The scenarios keep their order and their other expectations, such as the open count after the reopen and the counter of silent reopenings. What the cases should pin down afterwards is that each of these moments is judged by the whole mode, and that DTR and RTS are always judged together at the driver.

@@ -35,6 +35,24 @@
     port.poll();
     port.onReceive = nullptr;
     return got;
+  }
+
+  // Whether the driver was last given exactly these line settings; a failure
+  // tells the ones it has.
+  ::testing::AssertionResult lineIsSetTo(int baudRate, char parity, int dataBits, int stopBits) const {
+    const LineSettings& s = serial_.settings;
+    if (s.baudRate == baudRate && s.parity == parity && s.dataBits == dataBits && s.stopBits == stopBits)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is set to " << s.baudRate << ',' << s.parity << ','
+                                         << s.dataBits << ',' << s.stopBits;
+  }
+
+  // Whether both modem lines are negated at the driver; a failure tells the
+  // state of each.
+  ::testing::AssertionResult dtrAndRtsNegated() const {
+    if (!serial_.dtr && !serial_.rts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DTR is " << (serial_.dtr ? "asserted" : "negated") << ", RTS is "
+                                         << (serial_.rts ? "asserted" : "negated");
   }
 
   FakeSerialLine serial_;
@@ -63,7 +81,7 @@
   EXPECT_EQ(port.open(QStringLiteral("COM2")), PortOpenResult::CannotGetStatus);
   EXPECT_TRUE(port.isOpen());
   EXPECT_TRUE(port.setParameters(QStringLiteral("9600,N,8,2")));  // the owner's settings still get through
-  EXPECT_EQ(serial_.settings.stopBits, 2);
+  EXPECT_TRUE(lineIsSetTo(9600, 'N', 8, 2));
 
   serial_.refuseStatus = false;
   serial_.refuseSettings = true;
@@ -78,8 +96,7 @@
   EXPECT_EQ(port.open(QStringLiteral("COM2")), PortOpenResult::Opened);
   EXPECT_GE(serial_.purgeCount, 1);
   EXPECT_TRUE(received(port).empty());
-  EXPECT_FALSE(serial_.dtr);
-  EXPECT_FALSE(serial_.rts);
+  EXPECT_TRUE(dtrAndRtsNegated());
   EXPECT_FALSE(port.dtr());
   EXPECT_FALSE(port.rts());
 }
@@ -88,18 +105,12 @@
   SerialPort port;
   port.open(QStringLiteral("COM2"));
   EXPECT_TRUE(port.setParameters(QStringLiteral("9600,N,8,2")));
-  EXPECT_EQ(serial_.settings.baudRate, 9600);
-  EXPECT_EQ(serial_.settings.parity, 'N');
-  EXPECT_EQ(serial_.settings.dataBits, 8);
-  EXPECT_EQ(serial_.settings.stopBits, 2);
+  EXPECT_TRUE(lineIsSetTo(9600, 'N', 8, 2));
   EXPECT_TRUE(port.setParameters(QStringLiteral("19200,e,7,1")));
-  EXPECT_EQ(serial_.settings.baudRate, 19200);
-  EXPECT_EQ(serial_.settings.parity, 'E');
-  EXPECT_EQ(serial_.settings.dataBits, 7);
-  EXPECT_EQ(serial_.settings.stopBits, 1);
+  EXPECT_TRUE(lineIsSetTo(19200, 'E', 7, 1));
   for (const char* bad : {"", "9600", "9600,X,8,2", "9600,N,9,2", "fast,N,8,2", "9600,N,8,3"})
     EXPECT_FALSE(port.setParameters(QString::fromLatin1(bad))) << bad;
-  EXPECT_EQ(serial_.settings.baudRate, 19200);  // unchanged by the refused ones
+  EXPECT_TRUE(lineIsSetTo(19200, 'E', 7, 1));  // unchanged by the refused ones
 }
 
 TEST_F(SerialPortTest, BytesAreDeliveredWhenTheDriverTellsOfThemInOrder) {
@@ -204,9 +215,8 @@
   EXPECT_EQ(reopened, 1);
   EXPECT_FALSE(port.reopenTimer()->isEnabled());
   EXPECT_EQ(serial_.openCount, opensBefore + 1);
-  EXPECT_EQ(serial_.settings.stopBits, 2);
-  EXPECT_FALSE(serial_.dtr);
-  EXPECT_FALSE(serial_.rts);
+  EXPECT_TRUE(lineIsSetTo(9600, 'N', 8, 2));
+  EXPECT_TRUE(dtrAndRtsNegated());
   serial_.feed({0x11, 0x22});
   EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x22}));
 }
@@ -247,9 +257,8 @@
   EXPECT_FALSE(port.reopenTimer()->isEnabled());
   EXPECT_EQ(openedLater, 1);
   EXPECT_EQ(reopened, 0);
-  EXPECT_EQ(serial_.settings.stopBits, 2);
-  EXPECT_FALSE(serial_.dtr);
-  EXPECT_FALSE(serial_.rts);
+  EXPECT_TRUE(lineIsSetTo(9600, 'N', 8, 2));
+  EXPECT_TRUE(dtrAndRtsNegated());
 }
 
 TEST(QtSerialPortTest, APseudoTerminalThatCouldNotBeOpenedIsNeverTakenOverUnasked) {
@@ -311,12 +320,8 @@
   AnalyzerLink link;
   EXPECT_EQ(link.open(QStringLiteral("COM3")), PortOpenResult::Opened);
   EXPECT_EQ(serial_.opened, QStringList{QStringLiteral("/dev/ttyS2")});
-  EXPECT_EQ(serial_.settings.baudRate, 9600);
-  EXPECT_EQ(serial_.settings.parity, 'N');
-  EXPECT_EQ(serial_.settings.dataBits, 8);
-  EXPECT_EQ(serial_.settings.stopBits, 2);
-  EXPECT_FALSE(serial_.dtr);
-  EXPECT_FALSE(serial_.rts);
+  EXPECT_TRUE(lineIsSetTo(9600, 'N', 8, 2));
+  EXPECT_TRUE(dtrAndRtsNegated());
 
   // Delivered as the driver tells of the bytes; no timer runs for it.
   const Frame reply = statusReply(1, 0);
@@ -337,8 +342,7 @@
 
   serial_.dtr = serial_.rts = true;
   link.close();
-  EXPECT_FALSE(serial_.dtr);
-  EXPECT_FALSE(serial_.rts);
+  EXPECT_TRUE(dtrAndRtsNegated());
   EXPECT_EQ(serial_.closeCount, 2);
   EXPECT_EQ(link.port(), nullptr);
   link.service();  // harmless without a port
